The plate command tests spend their time waiting for tarnwick-cli. Each run is started only after the one before it has ended, although no run needs another's result. The first test waits for five runs in a row, once per catalogue engine, and the second waits for two. This makes a suite that developers run often slower than it has to be. The waiting should come down to about that of the slowest run in each test. Every present check must stay as strict as it is, and a failed check must not leave a program running on a deleted installation.

The cost of these tests lies in the child processes. runCli builds an environment, hands it to runBuiltProgram and comes back only when the program has ended. What the tests do with the results is mostly parsing a small JSON object or searching a short RTF text, which is probably negligible beside starting a Qt program that has to open a catalogue. The number of starts and the way the tests wait for them are therefore what I look at.

The first test calls runCli five times: photo 41 through --app-dir, photo 41 through TARNWICK_HOME, photos 42 and 7 in the loop, and plate without --id. The suite is parameterised over both engines, so where the server is available that makes ten starts. The second test makes two more, one for plate and one for the RTF photo report. Within a test each start waits for the previous run to end, so the waiting time is the sum of all the runs.

None of these runs depends on another. The argument lists are fixed before the first run starts, and no output is fed into a later call. The catalogue is complete by then as well: in the first test serveCatalogue has returned, and in the second the stored bytes have already been read. The order in the source is only the order in which the results are checked.

I cannot save time by making fewer runs, because each one carries a check of its own. The two runs for photo 41 exist to show that both ways of finding the installation give identical bytes. Photos 42 and 7 are different reasons for status 2, namely a photo that is not active and one that is not there. Dropping or combining any of them would loosen the test. What can go is the waiting between them.

So I want a helper that starts a run and returns at once, with the result collected where it is checked. std::async with std::launch::async does this and returns a std::future of ProgramOutput. The launch policy has to be given explicitly, because the default policy may defer the call until get, and that would quietly bring back the present one-after-another behaviour.

The obvious alternative is to start several QProcess objects directly in the test and wait for each. I decide against it because runBuiltProgram already knows where the built programs are and already turns a crash or a hang into exit code -1. Repeating that here would give this test its own idea of how a program is run. Calling runBuiltProgram from a thread keeps that knowledge in one place.

Using runBuiltProgram from several threads assumes that it keeps no unguarded state between calls. It takes everything through its parameters and returns a value, so this is probably so, but it still has to be checked in its implementation. A QProcess that is created, waited for and destroyed on one thread is fine without an event loop. The environment is the other shared thing, so I read systemEnvironment on the test's own thread and give each run its own copy, together with its own copy of the arguments.

Running side by side must also be safe for the catalogue. The plate and report commands only read it: catalogues opened for reading are meant to work even on a write-protected file, and only start-up's normalisation and Slidekeep write. Several readers do not block each other on the SQLite file, and on PostgreSQL each process has its own connection. The report does write a file, but that is photo.rtf in the application directory, which the plate run has no reason to touch.

The early returns need care. ASSERT_EQ leaves the test body at once, and the installation's temporary folder goes when the installation is destroyed. A future that comes from std::async waits in its destructor until its task has ended. All the futures are declared after the installation, so they are destroyed before it, and a failed check waits for the remaining runs before the folder is deleted. A detached thread would not give this guarantee. The price is that a failing test still waits for runs it no longer needs, which I accept.

Take the loop entry for photo 42. At present its run starts only after both runs for photo 41 have ended and their JSON has been checked. It then returns exit code 2, an empty output and an error containing "photo ID 42 is not among the active". In the new form the same arguments, plate, --id, 42, --app-dir and the application directory, are started together with the other four runs, and the loop only collects the result. The three expectations for photo 42 read the same values as before.

In terms of time, suppose the five runs of the first test took a, b, c, d and e. The test waits for a + b + c + d + e today. With all five started up front it waits for roughly the largest of them, provided the machine has cores to spare. On a busy or single-core machine the gain shrinks, and each run takes longer because it shares the processor. Five small processes for a moment is a modest load, so I see no need for a limit on how many run together.

The second test needs one more thought, because it claims that neither command writes the catalogue. Its stored bytes are read before anything starts, and the plate and report results are both collected before the bytes are compared at the end. A write by either run would still show there. Starting them together even makes the report a little more independent, since today it reads the catalogue after the plate run has finished with it. The limits 9.6 and 15.4 must still appear as 9 and 15 in both outputs, whichever process reads first.

I keep the checks in their present order, with their present messages. For photo 41 the exit codes are asserted before the outputs are compared, and the loop over the missing photos still names the ID in its expected message. A structured binding over a small local struct lets the loop keep the name id, so the message check itself does not change. The name runCli no longer fits a function that returns before the program ends, so the helper becomes startCli, and all the calls in the file go through it.

No new case is needed to pin this down, because the results are the same and the existing checks cover them. I do not want an assertion on elapsed time either, since it would depend on the load of the machine and fail for no good reason. The rule that matters to the next person is that runs may go side by side only while they do not write the catalogue. I state it in the comment at the top of the file and again where the runs start, so that someone who brings in a writing command knows to wait for it first.

@@ -5,10 +5,13 @@
  * rows, the chart header and bars, and status 2 for photos that are not listed. The second test
  * stores limits with fractions and checks the labels shown by plate and by the RTF photo report.
  * It compares the catalogue's bytes before and after to show that neither command wrote them.
+ * Starting the program is what takes time here, so each test starts its runs together and then
+ * checks their results in turn. That is safe only because none of the runs writes the catalogue.
  */
 #include "support/BuiltProgram.h"
 #include "support/TestInstallation.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
@@ -22,14 +25,24 @@
 
 namespace {
 
+// A run of tarnwick-cli that may still be going on; get() waits for its end and gives its output.
+// The destructor waits too. A run declared after its TestInstallation has therefore ended before
+// the installation's folder is deleted, even when a failed ASSERT leaves the test early.
+using CliRun = std::future<tarnwick::test::ProgramOutput>;
+
+// Starts tarnwick-cli and returns without waiting for it.
 // The offscreen platform lets the program run Qt GUI code without a display. A non-empty home is
 // passed as TARNWICK_HOME, so the program can find its installation without --app-dir.
-tarnwick::test::ProgramOutput runCli(const QStringList& args, const QString& home = QString()) {
+CliRun startCli(const QStringList& args, const QString& home = QString()) {
+    // Read here and not in the run's thread, so that each run has a copy of its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!home.isEmpty())
         environment.insert(QStringLiteral("TARNWICK_HOME"), home);
-    return tarnwick::test::runBuiltProgram(QStringLiteral("tarnwick-cli"), args, environment);
+    // Without the explicit policy the run might start only at get(), one after the other again.
+    return std::async(std::launch::async, [args, environment] {
+        return tarnwick::test::runBuiltProgram(QStringLiteral("tarnwick-cli"), args, environment);
+    });
 }
 
 } // namespace
@@ -60,12 +73,28 @@
     }
     installation.serveCatalogue();
 
+    // The catalogue is complete and plate only reads it, so all five runs go side by side.
+    const auto startPlateByOption = [&installation](const QString& id) {
+        return startCli({QStringLiteral("plate"), QStringLiteral("--id"), id,
+                         QStringLiteral("--app-dir"), installation.appDir()});
+    };
     // The installation given by --app-dir, or the program's own (here through TARNWICK_HOME).
-    const tarnwick::test::ProgramOutput byOption =
-        runCli({QStringLiteral("plate"), QStringLiteral("--id"), QStringLiteral("41"),
-                QStringLiteral("--app-dir"), installation.appDir()});
-    const tarnwick::test::ProgramOutput byHome =
-        runCli({QStringLiteral("plate"), QStringLiteral("--id=41")}, installation.appDir());
+    CliRun byOptionRun = startPlateByOption(QStringLiteral("41"));
+    CliRun byHomeRun =
+        startCli({QStringLiteral("plate"), QStringLiteral("--id=41")}, installation.appDir());
+    // Photo 42 is in the book that is not active, and there is no photo 7.
+    struct MissingPhoto {
+        const char* id;
+        CliRun run;
+    };
+    MissingPhoto missingPhotos[] = {
+        {"42", startPlateByOption(QStringLiteral("42"))},
+        {"7", startPlateByOption(QStringLiteral("7"))},
+    };
+    CliRun withoutIdRun = startCli({QStringLiteral("plate")}, installation.appDir());
+
+    const tarnwick::test::ProgramOutput byOption = byOptionRun.get();
+    const tarnwick::test::ProgramOutput byHome = byHomeRun.get();
     ASSERT_EQ(byOption.exitCode, 0) << byOption.errors.toStdString();
     ASSERT_EQ(byHome.exitCode, 0) << byHome.errors.toStdString();
     // Identical bytes show that both ways of finding the installation lead to the same catalogue.
@@ -102,10 +131,8 @@
     EXPECT_TRUE(bars[4].toObject().value(QStringLiteral("value")).isNull());
 
     // Photos that are not active, or not there at all, are reported with status 2.
-    for (const char* id : {"42", "7"}) {
-        const tarnwick::test::ProgramOutput missing =
-            runCli({QStringLiteral("plate"), QStringLiteral("--id"), QString::fromLatin1(id),
-                    QStringLiteral("--app-dir"), installation.appDir()});
+    for (auto& [id, run] : missingPhotos) {
+        const tarnwick::test::ProgramOutput missing = run.get();
         EXPECT_EQ(missing.exitCode, 2);
         EXPECT_TRUE(missing.output.isEmpty());
         EXPECT_TRUE(missing.errors.contains(
@@ -113,7 +140,7 @@
             << missing.errors.toStdString();
     }
     // plate without --id is refused with status 2.
-    EXPECT_EQ(runCli({QStringLiteral("plate")}, installation.appDir()).exitCode, 2);
+    EXPECT_EQ(withoutIdRun.get().exitCode, 2);
 }
 
 // A catalogue the program has never started on keeps its limits as stored; the read-only
@@ -137,8 +164,18 @@
     // A non-empty file keeps the comparison at the end from passing trivially.
     ASSERT_FALSE(stored.isEmpty());
 
-    const tarnwick::test::ProgramOutput plate =
-        runCli({QStringLiteral("plate"), QStringLiteral("--id=41")}, installation.appDir());
+    // Neither command may write the catalogue, so the two runs go side by side. The bytes are
+    // compared after both have ended, so a write by either of them would still show.
+    CliRun plateRun =
+        startCli({QStringLiteral("plate"), QStringLiteral("--id=41")}, installation.appDir());
+    // The .rtf extension makes the report rich text, and TARNWICK_HOME supplies the installation.
+    const QString out = installation.appDir() + QStringLiteral("/photo.rtf");
+    CliRun reportRun =
+        startCli({QStringLiteral("report"), QStringLiteral("photo"), QStringLiteral("--id"),
+                  QStringLiteral("41"), QStringLiteral("--out"), out},
+                 installation.appDir());
+
+    const tarnwick::test::ProgramOutput plate = plateRun.get();
     ASSERT_EQ(plate.exitCode, 0) << plate.errors.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(plate.output).object();
     const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
@@ -162,12 +199,7 @@
                     .startsWith(QStringLiteral("3.1\" - 9\" ")));
 
     // The photo report goes the window's way (its commands and hooks) to the same plate.
-    const QString out = installation.appDir() + QStringLiteral("/photo.rtf");
-    // The .rtf extension makes the report rich text, and TARNWICK_HOME supplies the installation.
-    const tarnwick::test::ProgramOutput report =
-        runCli({QStringLiteral("report"), QStringLiteral("photo"), QStringLiteral("--id"),
-                QStringLiteral("41"), QStringLiteral("--out"), out},
-               installation.appDir());
+    const tarnwick::test::ProgramOutput report = reportRun.get();
     ASSERT_EQ(report.exitCode, 0) << report.errors.toStdString();
     QFile rtf(out);
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
